The random round-trip test for narrow arguments almost always draws a byte that XML cannot hold, so it barely exercises the CDATA form and its splitting at "]]>". Random texts that XML can hold should be tested too, and confirmed as written in CDATA.

RandomBytesAlwaysRestoreToTheirCharacters builds each text one byte at a time. Half the bytes come from favourites, where 0xFF and 0x01 are never acceptable to XML, and 0xC3 and 0xA4 are only acceptable when they happen to land side by side. The other half is any value from 1 to 255, of which 128 are 0x80 or above and 28 are controls other than tab, newline and carriage return. So roughly 45 percent of the bytes make the whole text unfit for XML, and a text of 12 bytes escapes that less than once in a thousand draws. The writer's contract is that such a text is written as an encoded argument, not in CDATA. The test therefore passes mostly without touching the section splitting that its favourites are chosen to provoke.

The cause is the drawing, not the comparison. Removing the bad bytes from both halves would lose the random ill-formed coverage, which is worth keeping. I prefer to leave the byte text in every round and follow it with a second text joined from whole pieces that XML holds. Because the pieces are strings, "]]>" and the two bytes of "\xC3\xA4" arrive intact instead of depending on consecutive lucky draws. The comment on favourites also needs correcting, since that loop picks the two bytes separately.

For example, the byte text "]]>\x01" contains a terminator but goes out encoded because of the control byte, so it says nothing about splitting. The pieces "]]>" and "\r" give "]]>\r", which should be written as two sections split inside the terminator, then &#13;, then an empty section, and must read back as the same four characters.

Comparing the characters is not enough on its own, because an encoded argument would satisfy it too. The second text therefore also has to show "<arg><![CDATA[" in its document, the opening that the neighbouring split test already expects. I draw at least one piece, so this check does not depend on how empty text is written. The extra draws change which byte texts the fixed seed produces after the first round, but their number and their distribution stay the same.

@@ -53,6 +53,13 @@
     if (const auto* narrow = std::get_if<std::string>(&arguments.front())) return ConvertStdStringToUString(*narrow);
     return std::get<std::u16string>(arguments.front());
   }
+
+  // Joins count pieces drawn from the list, so that a piece of several bytes arrives whole.
+  static std::string drawPieces(std::mt19937& rng, const std::vector<std::string>& pieces, std::size_t count) {
+    std::string text;
+    for (; count > 0; --count) text += pieces[rng() % pieces.size()];
+    return text;
+  }
 };
 
 struct TextCase {
@@ -95,15 +102,23 @@
 TEST_F(XmlArgumentText, RandomBytesAlwaysRestoreToTheirCharacters) {
   std::mt19937 rng(13);
   // Half the characters come from these favourites: terminator pieces, whitespace, markup
-  // characters, a two-byte UTF-8 character, an invalid byte and a control. The other half are any
-  // nonzero byte. Lengths run from 0 to 23.
+  // characters, the two bytes of a UTF-8 character, an invalid byte and a control. The other half
+  // are any nonzero byte. Lengths run from 0 to 23.
   const std::string favourites = "]]>\r\n\t<&\"'\xC3\xA4\xFF\x01";
+  // Most of those texts hold something XML cannot and are written encoded. Texts joined from these
+  // pieces are all well-formed, so they must stay in CDATA.
+  const std::vector<std::string> held = {"]]>", "]", ">", "\r", "\n", "\t", "<", "&", "<![CDATA[", "\xC3\xA4", "b"};
   for (std::size_t n = 0; n < qvsv::test::Scaled(1000, 100); ++n) {
     std::string text(rng() % 24, ' ');
     for (char& c : text) {
       c = rng() % 2 == 0 ? favourites[rng() % favourites.size()] : static_cast<char>(1 + rng() % 255);
     }
     ASSERT_EQ(readBack(text), ConvertStdStringToUString(text)) << ::testing::PrintToString(text);
+
+    text = drawPieces(rng, held, 1 + rng() % 23);
+    std::string document;
+    ASSERT_EQ(readBack(text, &document), ConvertStdStringToUString(text)) << document;
+    ASSERT_NE(document.find("<arg><![CDATA["), std::string::npos) << document;
   }
 }
 
